The sample line that the brand page shows for a font family is often a poor one. It can come from a hidden text although a visible text uses the same family. It is empty for a text that starts with a blank line, and a long line stops in the middle of a word. Please take the sample from a visible text where one has words, use the first line that holds any, and end long samples at a sensible point within the present length. Families used only by hidden texts stay listed and still get a sample.

The sample and its style are chosen in collect, which walks the element tree and creates a BrandFont the first time it meets a family. While that font's sample is empty, each text of the family gets a chance to fill it. The text's first line is simplified, put in the element's case and truncated to sampleLength, which is 40. The brand page shows the result as one of the logo's texts in that family, so it should be a line that a reader of the logo recognises.

Three things work against that. First, the loop never looks at element.hidden, so a hidden text that is met early wins over a visible one. Secondly, only section 0 of the text is considered, so a text that begins with a newline gives an empty sample. Thirdly, truncate counts UTF-16 units and knows nothing about words or surrogate pairs.

Take a logo whose first element is a hidden text "Draft 3" and whose second is a visible text "Acme co" in upper case, both in the same family. Today the sample is "Draft 3", because the first non-empty sample is kept. With the new rule it is "ACME CO", and bold and italic come from that visible text too. The style must always follow the text that provides the sample, so I keep those assignments in the same block.

The simplest treatment of hidden texts would be to skip them in the walk. That would also remove a family from the list when only hidden texts use it, and it could change the order in which families are listed. The request is about samples, so the list must stay as it is. Instead, I walk the tree twice. The first walk lists every family, hidden or not, but accepts samples from visible texts only. The second walk accepts any text and fills the families that still have no sample. It meets no new family, so the order comes from the first walk alone.

Visibility also has to pass down the tree. A text inside a hidden group probably has its own hidden flag unset, yet it should not count as visible. For that reason, collect receives the visibility of the enclosing level and combines it with the element's own flag before it goes into the children. The alternative is to remember for each font whether its sample came from a hidden text and to let a visible text replace it. That needs state beside the BrandFont list, because BrandFont has no field for it, and the two walks are easier to follow.

For blank first lines, I go through the lines of the text and stop at the first one that is not empty after simplified. A text "\nAcme Coffee" gives an empty sample now and gives "Acme Coffee" afterwards. If every line is blank, the result is still empty and the next text of the family gets its turn, as today. A visible text with no words therefore does not stop a hidden text from supplying the sample in the second walk.

For long lines, the limit of 40 stays and only the cutting point moves. "Freshly roasted coffee brought to your doorstep" has 47 characters, and today it becomes "Freshly roasted coffee brought to your d". The last space at or before index 40 is at index 38, so the new sample is "Freshly roasted coffee brought to your". The search starts at index 40 and not at 39, because a space exactly there means that the first 40 characters already end with a whole word.

Cutting at the last space is wrong when that space comes very early. A short word followed by one very long word would shrink to the short word, and so would a line in a script that rarely uses spaces. I therefore accept the space only from index 20 onwards, which is half of sampleLength. Otherwise the line is cut at 40 as now, or at 39 if the unit at index 39 is a high surrogate, so that no half character reaches the page. withinTextLimit already promises the same for whole texts, so this matches how the program treats text elsewhere.

The case conversion has to stay ahead of the cut, because toUpper can lengthen a string, for example when it turns "ß" into "SS". Cutting first could then give more than 40 characters. Lines of 40 characters or fewer come back unchanged, so a logo of short, visible, single-line texts keeps the samples it has.

Tests should pin down that a visible text wins over an earlier hidden one, including one inside a hidden group, and that the style follows it. They should also cover a family used only by hidden texts, which keeps its place in the list and gets a sample. For the text itself, I would check a leading blank line, a space at index 40, an unbroken word longer than 40 characters, and a surrogate pair across the limit.

@@ -1,7 +1,8 @@
 /*
  * Works out which font families a logo's texts use, and which of the program's own font files,
  * with a licence that lets them be copied, may go into a pack for each. collect walks the element
- * tree and lists families in the order met, each with a sample line. find then reads every .ttf
+ * tree and lists families in the order met, each with a sample line, taken from a visible text
+ * where one has words and from a hidden one otherwise. find then reads every .ttf
  * and .otf in the fonts folder and keeps those whose licence is found. It attaches each kept file
  * to every listed family its name belongs to. familyLicenceName gives the per-family licence path
  * that find looks for.
@@ -22,29 +23,62 @@
 const QString licenceName = QStringLiteral("OFL.txt");
 constexpr int sampleLength = 40;
 
-// Depth first, so a text nested in a group counts where its group stands. The first text that
-// yields a non-empty sample sets the family's sample and style; later texts in the same family
-// leave them be. Example: a text whose first line is "Acme co", set in upper case, gives the
-// sample "ACME CO".
-void collect(const std::vector<LogoElement>& elements, QList<BrandFont>& fonts)
+// Which texts may give a family its sample.
+enum class SampleSource { VisibleTexts, AllTexts };
+
+// The line cut to sampleLength. A longer line ends after a whole word, unless that would drop more
+// than half of the sample, as in a script written without spaces. The cut then falls inside the
+// word, but never inside a surrogate pair.
+QString shortened(const QString& line)
+{
+    if (line.size() <= sampleLength)
+        return line;
+    // A space right at the limit counts: the words before it fit exactly.
+    const auto space = line.lastIndexOf(QLatin1Char(' '), sampleLength);
+    if (space >= sampleLength / 2)
+        return line.left(space);
+    return line.left(line.at(sampleLength - 1).isHighSurrogate() ? sampleLength - 1 : sampleLength);
+}
+
+// The text's first line that is not blank, in the text's case; empty when every line is blank.
+// Example: "Acme co", set in upper case, gives the sample "ACME CO".
+QString sampleOf(const LogoElement& element)
+{
+    QString sample;
+    const QStringList lines = element.text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        sample = line.simplified();
+        if (!sample.isEmpty())
+            break;
+    }
+    // The case comes before the cut, since upper case can be longer than the text as typed.
+    if (element.textCase == TextCase::Upper)
+        sample = sample.toUpper();
+    else if (element.textCase == TextCase::Lower)
+        sample = sample.toLower();
+    return shortened(sample);
+}
+
+// Depth first, so a text nested in a group counts where its group stands. Every text lists its
+// family, hidden or not. The first text that source admits and that yields a non-empty sample sets
+// the family's sample and style; later texts in the same family leave them be. visible is false
+// inside a hidden group.
+void collect(const std::vector<LogoElement>& elements, SampleSource source, bool visible, QList<BrandFont>& fonts)
 {
     for (const LogoElement& element : elements) {
+        const bool shown = visible && !element.hidden;
         if (element.kind == ElementKind::Text) {
             const QString family = element.fontFamily.isEmpty() ? defaultTextFamily() : element.fontFamily;
             auto font = std::find_if(fonts.begin(), fonts.end(), [&](const BrandFont& known) { return known.family == family; });
             if (font == fonts.end())
                 font = fonts.insert(fonts.end(), BrandFont{family, {}, false, false, {}, {}, {}});
-            if (font->sample.isEmpty()) {
-                const QString text = element.text.section(QLatin1Char('\n'), 0, 0).simplified();
-                font->sample = element.textCase == TextCase::Upper ? text.toUpper()
-                               : element.textCase == TextCase::Lower ? text.toLower()
-                                                                     : text;
-                font->sample.truncate(sampleLength);
+            if (font->sample.isEmpty() && (shown || source == SampleSource::AllTexts)) {
+                font->sample = sampleOf(element);
                 font->bold = element.bold;
                 font->italic = element.italic;
             }
         }
-        collect(element.children, fonts);
+        collect(element.children, source, shown, fonts);
     }
 }
 
@@ -66,7 +100,10 @@
 QList<BrandFont> find(const LogoDocument& logo, const QString& fontsFolder)
 {
     QList<BrandFont> fonts;
-    collect(logo.elements, fonts);
+    // The first walk lists the families and takes samples from visible texts; the second fills in
+    // the samples still missing from hidden ones.
+    collect(logo.elements, SampleSource::VisibleTexts, true, fonts);
+    collect(logo.elements, SampleSource::AllTexts, true, fonts);
     // With no texts, or no fonts folder, the families come back with no faces, which the page
     // shows as not in the pack.
     if (fonts.isEmpty() || fontsFolder.isEmpty())
